RunReportsTest can pass while the run's reports are wrong. It takes the boards and achievements it expects from the game's own registration tables, so a board or achievement filed under the wrong slot agrees with itself. The signed-out case also passes if the player was never signed in, and it covers hardcore only. The test should state the expected slots independently, confirm the sign-in state it relies on, cover signing out in all three modes, and show that the boards are still empty just before the death. Game behaviour stays as it is.

The test ends a run in a given mode and compares what the games service holds with what it should hold. The signed-in half builds its expectation from `games::kBoards[c.mode]` and `games::Info(...)`, and passes the slot from there to `games::AndroidId`. The reporting code probably takes its slots from the same tables, since they are the game's registration data. If so, the comparison shows that the handler reads the table, but not that the table is right.

Take a hardcore run and suppose the distance entry of `kBoards[1]` said slot 21, the rage distance board, where it should say 20. Under the present lines the handler reports 4 to the id of slot 21, the expectation is also built from slot 21, and the test passes while hardcore distances land on the rage board. With the slots written out in the test, the expected key is the id of slot 20, the reported key is the id of slot 21, and the comparison fails. The same holds for the achievements: the expectation now names slots 4 and 5 and no longer asks `Info` for them.

I considered writing out the full id strings, which would also catch a wrong string in the id list. I keep `AndroidId` because the slot is the point where a mode and a quantity are matched to a board, and a table of nine small numbers is easy to check by eye against the registration. The cost is that a misspelled id string still goes unnoticed here, because both sides would carry the same misspelling. That is a question for a test of the id list, not for one about a run's death.

The second weakness is in the signed-out case. It calls `SignOut()` after two frames and later expects empty scores and achievements. Nothing confirms that the silent sign-in had succeeded by then. If it had not, the stores would be empty for the wrong reason, and the case would say nothing about signing out. I therefore assert `isAuthenticated()` before the sign-out. The service delivers its answers at the start of each frame, so a sign-in requested in the first frame should be answered in the second, which fits the existing `tick(2)`. This has to be an `ASSERT`, because everything after it depends on the sign-in.

Just before `PlayerDead()` I compare `isAuthenticated()` with `c.signedIn`. Loading the scene and starting the run happen between the sign-out and the death, and a renewed sign-in there would change what the case means. At the same point I expect `BestScores()` to be empty. The values 2, 4 and 7 at the end are then tied to the death and not to some earlier report. I do not make the same claim for achievements: the record already has one friend saved before the run, so an earlier test of that condition would be legitimate, and this test has no reason to forbid it.

The signed-out list has only mode 1 today. Each mode has its own leaderboard call in the handler, so a missing sign-in check could affect one mode and spare the others. Adding modes 0 and 2 closes that gap. The handler sends nothing while signed out, whichever mode is being played, so both new cases should meet the same two emptiness checks that mode 1 meets now.

The existing inputs need no change. A score of 2.5 must give 2 and a distance of 3.5 must give 4, which rules out both truncation and rounding halves up. The rule that only a normal run earns the first achievement also stays, as does the order of the two expected achievements. What the test newly pins down is the slot of each of the nine boards, the slots of the two achievements, and the sign-in state behind each case.

@@ -19,7 +19,18 @@
         int mode;
         bool signedIn;
     };
-    for (Case c : {Case{0, true}, Case{1, true}, Case{2, true}, Case{1, false}}) {
+    // The registered slots of each mode's boards, written out here and not read from the game's
+    // table, so a board filed under the wrong slot there fails the test.
+    struct Slots {
+        int score, distance, enemies;
+    };
+    const Slots boards[] = {
+        {1, 19, 22},  // normal
+        {2, 20, 23},  // hardcore
+        {3, 21, 24},  // rage
+    };
+    for (Case c : {Case{0, true}, Case{1, true}, Case{2, true}, Case{0, false}, Case{1, false},
+                   Case{2, false}}) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.signedIn ? "" : " signed out"));
         restartRuntime();
         saves.clear();
@@ -31,6 +42,8 @@
                           ->AddComponent<GPGHandler>();
         r.gPGHandler = games;
         tick(2);
+        // Signed in first in every case, so the signed-out ones really sign out.
+        ASSERT_TRUE(games->isAuthenticated());
         if (!c.signedIn) games->SignOut();
         r.gameMode = c.mode;
         r.totalFriendsSaved = 1;
@@ -39,6 +52,9 @@
         score().scoreCount = 2.5f;  // to even: 2
         rec().distance = 3.5f;     // to even: 4
         rec().thisRunEnemiesKilled = 7;
+        // Loading and starting the run neither changed the sign-in nor filled a board.
+        EXPECT_EQ(games->isAuthenticated(), c.signedIn);
+        EXPECT_TRUE(service.BestScores().empty());
         gm().PlayerDead();
         tick(2);
         if (!c.signedIn) {
@@ -46,16 +62,16 @@
             EXPECT_TRUE(service.UnlockedAchievements().empty());
             continue;
         }
-        const games::ModeBoards& b = games::kBoards[c.mode];
+        const Slots& b = boards[c.mode];
         EXPECT_EQ(service.BestScores(), (std::map<std::string, int64_t>{
-                                            {games::AndroidId(b.score.slot), 2},
-                                            {games::AndroidId(b.distance.slot), 4},
-                                            {games::AndroidId(b.enemies.slot), 7},
+                                            {games::AndroidId(b.score), 2},
+                                            {games::AndroidId(b.distance), 4},
+                                            {games::AndroidId(b.enemies), 7},
                                         }));
-        // Only normal runs count as plays for the first achievement.
+        // Only normal runs count as plays for the first achievement. Slots written out as above.
         std::vector<std::string> want;
-        if (c.mode == 0) want.push_back(games::AndroidId(games::Info(games::Achievement::GoodStart).slot));
-        want.push_back(games::AndroidId(games::Info(games::Achievement::FriendRescue).slot));
+        if (c.mode == 0) want.push_back(games::AndroidId(4));  // good start
+        want.push_back(games::AndroidId(5));                   // friend rescue
         EXPECT_EQ(service.UnlockedAchievements(), want);
     }
 }
